When the sound capture test fails, all it leaves is a number, such as a low likeness or a wrong gain. The recorded mix sits in the test's temporary folder and disappears with it, so nobody can hear what the game actually played.

When `$CUTPATH_TEST_PICTURES` is set, as it already is for keeping rendered pictures, please also keep both recordings there, the run with sound and the muted run. They should be files that an ordinary audio player opens. Keep them even when the game exits with an error. Without the variable, the test should behave as it does today.

The test plays the game twice, and each run leaves its mix in a raw file, `mix.raw` for the run with sound and `muted.raw` for the one with sound switched off. Both paths come from `tmp`, a `TempDir`, whose folder is removed with its contents when the object goes. If a check on the mix fails, the developer reads a message and has nothing to listen to. A wrong mix is much easier to judge by ear than from one correlation value.

The raw file is also awkward in itself. It holds bare float samples with no header, so a player has to be told the sample format, the channel count and the rate by hand. Copying `mix.raw` somewhere permanent would therefore solve only half of the problem. I want a WAV file, because its header states those three facts and the samples can follow it unchanged.

The test helpers already have a convention for this need. `Picture::SaveIfAsked` writes a PNG into `$CUTPATH_TEST_PICTURES` when that variable is set, so that a failure can be looked at. I reuse the same variable instead of inventing a second one for sounds. The name says pictures, but the purpose is the same, and whoever collects that folder after a failed run gets the recordings without any further setup. The files are called `sound_on.wav` and `sound_off.wav`.

I considered converting the samples to 16-bit PCM, which is the most widely supported form of WAV. That would round the values, and in the muted run the interesting question is whether a sample is exactly zero or just very small. I keep the 32-bit floats as they are and mark the file as format 3, the IEEE float format. Formats other than PCM are supposed to carry an extension size field and a `fact` chunk with the frame count, so I write both. The channel count and the rate come from `Mixer::CHANNELS` and `Mixer::SAMPLE_RATE`, so the header follows the mixer if either of them changes.

The sizes can be worked through by hand. The `RIFF` tag and its size take 8 bytes, `WAVE` takes 4, the `fmt ` chunk 26, the `fact` chunk 12 and the start of the `data` chunk 8, which makes 58 bytes before the first sample. A frame is two floats, or 8 bytes, so one second at 48000 frames is 384000 bytes of samples. The finished file is then 384058 bytes long, and its `RIFF` size field says 384050, because that field does not count the first 8 bytes. At present the same second of sound exists only as 384000 headerless bytes in the temporary folder.

A run that is stopped at its deadline may leave a file that ends in the middle of a frame. For a raw file of 384003 bytes the integer division gives 48000 frames, and the last 3 bytes are left out, so the header and the samples still agree. If the raw file is missing or empty, `ReadFile` gives an empty string and I write no WAV at all. A file with no sound in it would tell nobody anything, and the exit code or the later checks report that case anyway.

The position of the call matters more than it may seem. Today `PlayHeard` is called inside `ASSERT_EQ`, and a failed `ASSERT_EQ` leaves the test body at once. A call placed after that line would miss the recording in exactly the case where the game exits with, say, status 1. I therefore store the exit status first, save the recording, and then assert on the status with the same `err.txt` text as its message. The expected value stays 0 in both places, so the check is as strict as before.

I could have put the saving inside `PlayHeard`, which would need one call instead of two. However, that function's job is to run the game and return its exit code, and it would then need a name for the kept file as well. Two explicit calls in the test body show what is kept and under which name.

The output folder may not exist yet, so I create it first, using the overload with an error code because the other one throws. If the folder or the file cannot be written, one line goes to `std::cerr` and the test carries on. A mistyped folder says nothing about the game's sound, so it should not turn a passing test red. Closing the stream before testing it also catches a write that fails only when the buffer is flushed, for example on a full disk.

With the variable unset or empty, the helper returns before it reads anything, so the usual run does no extra work. I add no assertion about the WAV file, since it is a diagnostic aid and exists only on request. If someone later wants to pin it down, the useful checks are the 58-byte header length, the two size fields and the dropped partial frame.

@@ -3,15 +3,22 @@
 // window SDL keeps off screen, a quarter of the phone's pixels to draw in software; the mix SDL writes holds
 // the cut and the win jingle, each found where it best fits and louder than silence
 // ever gets; and with the stored "Sound" setting off the same run writes silence.
+// With $CUTPATH_TEST_PICTURES set, both mixes are kept there as sound_on.wav and
+// sound_off.wav, to listen to a failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/flow/Settings.h"
@@ -50,6 +57,53 @@
     std::vector<float> mono(stereo.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[i * 2] + stereo[i * 2 + 1]);
     return mono;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as a WAV header stores its numbers.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The raw capture as a WAV file: 32-bit float stereo at the mixer's rate, the samples unchanged.
+std::string WavOf(const std::string& raw) {
+    constexpr uint32_t RATE = engine::Mixer::SAMPLE_RATE;
+    constexpr uint32_t FRAME_BYTES = engine::Mixer::CHANNELS * sizeof(float);
+    const uint32_t frames = static_cast<uint32_t>(raw.size() / FRAME_BYTES);  // a killed run may end inside a frame
+    const uint32_t dataBytes = frames * FRAME_BYTES;
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 50 + dataBytes, 4);  // everything after this number
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 18, 4);  // size of this chunk
+    AppendLittleEndian(wav, 3, 2);   // IEEE float samples
+    AppendLittleEndian(wav, engine::Mixer::CHANNELS, 2);
+    AppendLittleEndian(wav, RATE, 4);
+    AppendLittleEndian(wav, RATE * FRAME_BYTES, 4);
+    AppendLittleEndian(wav, FRAME_BYTES, 2);
+    AppendLittleEndian(wav, 32, 2);  // bits per sample
+    AppendLittleEndian(wav, 0, 2);   // no extension
+    wav += "fact";
+    AppendLittleEndian(wav, 4, 4);
+    AppendLittleEndian(wav, frames, 4);
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    wav.append(raw, 0, dataBytes);
+    return wav;
+}
+
+// Writes the capture as <name>.wav into $CUTPATH_TEST_PICTURES when that is set (to listen to a
+// failure). A folder that cannot be written is one line on stderr, not a failed test.
+void SaveSoundIfAsked(const std::string& rawFile, const std::string& name) {
+    const char* folder = std::getenv("CUTPATH_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string raw = ReadFile(rawFile);
+    if (raw.empty()) return;  // nothing was recorded; the checks say so
+    std::error_code ignored;  // a missing folder shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".wav");
+    std::ofstream file(path, std::ios::binary);
+    file << WavOf(raw);
+    file.close();
+    if (!file) std::cerr << "cannot write " << path.string() << "\n";
 }
 
 using Complex = std::complex<double>;
@@ -116,7 +170,9 @@
 TEST(SoundCapture, TheCutAndTheWinJingleAreInTheMixAndTheSoundToggleSilencesIt) {
     TempDir tmp;
     const std::string raw = tmp / "mix.raw";
-    ASSERT_EQ(PlayHeard(tmp, tmp / "data", raw, 7.5), 0) << ReadFile(tmp / "err.txt");
+    const int status = PlayHeard(tmp, tmp / "data", raw, 7.5);
+    SaveSoundIfAsked(raw, "sound_on");  // before any check can end the test
+    ASSERT_EQ(status, 0) << ReadFile(tmp / "err.txt");
     const std::string events = ReadFile(tmp / "events.txt");
     ASSERT_NE(events.find("\"cut_made\""), std::string::npos) << events;
     ASSERT_NE(events.find("\"level_completed\""), std::string::npos) << "the solution missed\n" << events;
@@ -143,7 +199,9 @@
     store.SetInt(Settings::SOUND, 0);
     store.Close();
     const std::string mutedRaw = tmp / "muted.raw";
-    ASSERT_EQ(PlayHeard(tmp, mutedData, mutedRaw, 2.0), 0) << ReadFile(tmp / "err.txt");
+    const int mutedStatus = PlayHeard(tmp, mutedData, mutedRaw, 2.0);
+    SaveSoundIfAsked(mutedRaw, "sound_off");
+    ASSERT_EQ(mutedStatus, 0) << ReadFile(tmp / "err.txt");
     ASSERT_NE(ReadFile(tmp / "events.txt").find("\"cut_made\""), std::string::npos);
     const std::vector<float> silent = ReadMono(mutedRaw);
     ASSERT_GT(silent.size(), static_cast<size_t>(rate));
